RecalculateNormals leaves two kinds of mesh badly lit. On very small geometry, such as a triangle with edges of two millimetres in a scene measured in metres, it stores zero normals although the faces have a clear direction. It also cuts the index list into threes without regard to sub-meshes, so a range with left-over indices shifts the triangles of the ranges after it. Small faces should get unit normals, and the triangles should follow the sub-mesh ranges, with indices outside them ignored. A mesh without sub-meshes should still use its whole list, and ordinary meshes should keep their present normals.

RecalculateNormals adds the cross product of each triangle to its three corners and then calls normalized() on every sum. Two things in this go wrong: the final step judges the sum by its absolute length, and the loop decides where triangles start without looking at the sub-meshes. Both give normals that do not match the surface, and neither gives the caller any sign of it.

The length problem comes from Vector3::normalized(), which returns zero for any vector of length 1e-5 or less. That is a sensible guard for a general vector, but here the vector is a sum of doubled triangle areas, so its length shrinks with the square of the edge length. Edges of about three millimetres are already enough to fall under the limit when a vertex belongs to a single triangle.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The cross product is (0, 0, -4e-6), so its length is below 1e-5 and all three normals are stored as zero today. The triangle is perfectly well shaped, and the same triangle a hundred times larger gets (0, 0, -1). The direction of a normal should not depend on the size of the model.

Lowering the limit in normalized() is not the answer. It lives in the maths header, where other code relies on an exact zero for unusable input, and a smaller constant would only move the failure to smaller models. Scaling the whole mesh to a standard size first is also incomplete, because a tiny part inside a large model would still lose its normals. The test has to be made per vertex.

Simply normalising every non-zero sum would go too far the other way. A triangle whose corners lie on a line can have a cross product that is only rounding noise, and two opposite faces on the same vertices can cancel to a small remainder. These sums probably come out as zero in most cases today, and turning noise into a unit vector would be worse than a zero. So I need a measure of how large the sum ought to be.

The two edges that go into the cross product supply that measure. Twice the area of a triangle is at most half the sum of the squares of those edges, and both quantities scale in the same way. I therefore accumulate the squared edge lengths next to the face vectors, and accept a short sum only if its largest component exceeds 1e-5 times the accumulated squares. In the example the squares add up to 8e-6, the threshold becomes 8e-11, and 4e-6 passes easily, so the normals become (0, 0, -1).

I keep the existing normalized() call as the first step and use the relative test only when it returns zero. That way a sum that yields a normal today yields the same one afterwards, including slivers that are long enough to pass the absolute limit. For the short sums, dividing by the largest component before normalising brings the vector to a length of at least 1, so the 1e-5 limit can no longer catch it.

The second problem is the loop itself, whose comment says that it walks the whole index list regardless of sub-meshes. That is harmless while every range holds complete triangles and the ranges follow one another. SetIndices clamps ranges to the list, but its clamping does not require a count divisible by three, so nothing there guarantees this layout.

Suppose the indices are 0 to 6 in order, with one range of four indices at 0 and a second of three at 4. The present loop uses the triangles (0, 1, 2) and (3, 4, 5) and drops index 6. Read by sub-mesh, the triangles are (0, 1, 2) and (4, 5, 6), with index 3 left over. So vertices 4 and 5 are shaded from a face that belongs to neither range, and vertex 6 gets no normal at all.

I will first gather the positions at which triangles start, range by range, and let the accumulation loop run over those. Looping over the ranges directly would be shorter, but two sub-meshes may cover the same indices, for example to draw one part with two materials. Their shared triangles would then count twice and pull the smooth normals towards them. Sorting the starts and removing duplicates avoids that, and it also keeps the additions in list order, so float rounding does not change for meshes that are split cleanly.

There are two boundary cases for the ranges. A mesh that has indices but an empty sub-mesh list uses the whole list today, and I keep that, since a caller can pass such data to SetIndices. Indices that lie outside all ranges of a split mesh stop contributing. That is a deliberate difference: those triangles belong to no material slot, so they should not bend the normals of the ones that do. A vertex used only by such indices ends up with a zero normal.

The bounds checks need little more. The ranges are clamped when they are set, and a start is recorded only if three indices remain in its range, so reading i + 1 and i + 2 stays inside the list. The check for a triangle that names a missing vertex stays in the loop as it is. The extra cost is one 32-bit position per triangle and four floats per vertex during the call, plus a sort when there is more than one sub-mesh, which seems acceptable for a recalculation.

Because the result now depends on the split, the comment at the top of the file should say that changing the ranges is also a reason to recalculate. The function's signature, the version bump and the SceneEpoch bump remain, so callers do not have to adapt. The asset bundle loader sets the indices together with their sub-meshes before it asks for computed normals, which is the order that this needs.

A test should pin down the two-millimetre triangle with (0, 0, -1) at each corner, and the same three points placed on a line, which must still give zeros. For the ranges, the seven-index example should show a unit normal at vertex 6 and a zero at vertex 3. Two further cases are worth having: a range repeated in a second sub-mesh should give the same normals as the range alone, and an empty sub-mesh list should give the same normals as one range over the whole list.

@@ -3,14 +3,70 @@
  * data by value and move it in, then raise the version and SceneEpoch; SetVertices does so through
  * RecalculateBounds. Stream lengths are not compared with each other, and normals are not
  * refreshed when vertices or indices change, so RecalculateNormals has to be called after both are
- * set.
+ * set. It reads its triangles from the sub-mesh ranges, so splitting the same indices differently
+ * is a reason to call it again.
  */
 #include "platform/render/Mesh.h"
 #include "platform/core/SceneEpoch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Share of the squared edge lengths that a short face sum must exceed to count as a direction.
+// Anything smaller is taken for the rounding noise of collinear corners or cancelling faces.
+constexpr float kMinFaceRatio = 1e-5f;
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+  Vector3 faces;     // cross products, each twice its triangle's area long
+  float edges = 0;   // squared lengths of the edges behind those cross products
+
+  void Add(Vector3 face, float edgeSquares) {
+    faces += face;
+    edges += edgeSquares;
+  }
+
+  // Unit normal, or zero if the faces give no direction.
+  Vector3 Direction() const {
+    const Vector3 usual = faces.normalized();
+    if (usual != Vector3::zero()) return usual;
+    // normalized() also gives zero for vectors that are merely short, and areas shrink with the
+    // square of the model's size. Comparing with the edges tells a small face from a flat one.
+    const float largest = std::max(std::fabs(faces.x), std::max(std::fabs(faces.y), std::fabs(faces.z)));
+    // Written so that NaN ends here as well.
+    if (!(largest > kMinFaceRatio * edges)) return {};
+    return (faces / largest).normalized();
+  }
+};
+
+// Positions in the index list where a triangle starts, in rising order and without repeats. Each
+// sub-mesh is cut into threes from its own start, and its one or two left-over indices are
+// ignored. Without sub-meshes the whole list counts as one range.
+std::vector<uint32_t> TriangleStarts(const std::vector<SubMesh>& subMeshes, size_t indexCount) {
+  std::vector<uint32_t> starts;
+  starts.reserve(indexCount / 3);
+  const auto addRange = [&starts](uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; count - i >= 3; i += 3) starts.push_back(first + i);
+  };
+  if (subMeshes.empty()) {
+    addRange(0, static_cast<uint32_t>(indexCount));
+    return starts;
+  }
+  for (const SubMesh& s : subMeshes) addRange(s.indexStart, s.indexCount);
+  if (subMeshes.size() > 1) {
+    // Ranges may overlap or come in any order. A triangle shared by two of them must not weigh
+    // twice.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  }
+  return starts;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
@@ -95,23 +151,29 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size());
   const size_t count = vertices_.size();
-  // Walks the whole index list regardless of sub-meshes; one or two left-over indices are ignored.
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+  std::vector<NormalSum> sums(count);
+  // SetIndices has clamped the ranges, so i + 2 stays within the list.
+  for (const uint32_t i : TriangleStarts(subMeshes_, indices_.size())) {
     uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     // A triangle naming a missing vertex is skipped so that it cannot read or write past the
     // arrays.
     if (a >= count || b >= count || c >= count) continue;
     // Clockwise winding in a left-handed frame: (b - a) x (c - a) points out of the front face.
-    Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 ab = vertices_[b] - vertices_[a];
+    const Vector3 ac = vertices_[c] - vertices_[a];
+    const Vector3 face = Vector3::Cross(ab, ac);
+    // Scales with the model just as the area does; the cross product is at most half as long.
+    const float edgeSquares = ab.sqrMagnitude() + ac.sqrMagnitude();
     // The cross product's length is twice the triangle's area, so adding it unnormalised gives
     // larger faces more weight.
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
-  }
-  for (Vector3& v : n) v = v.normalized();
+    sums[a].Add(face, edgeSquares);
+    sums[b].Add(face, edgeSquares);
+    sums[c].Add(face, edgeSquares);
+  }
+  std::vector<Vector3> n;
+  n.reserve(count);
+  for (const NormalSum& s : sums) n.push_back(s.Direction());
   normals_ = std::move(n);
   ++version_;
   SceneEpoch::Bump();
